Text drawn with an underlined font loses its underline as soon as the font's escapement turns the baseline: the glyphs and the opaque background follow the angle, but the line is missing. Underlined text should keep its underline at such angles, running along the turned baseline at the same distance below it as on straight text and one pixel thick. Straight underlined text must look as it does today.

The underline in `textOut` is guarded by `f.wanted().underline && straight && width > 0`, so any font whose escapement is not a full turn skips it without a word. The reason is in the body: it draws one horizontal row with `fillSpan`, which has no meaning for a sloping baseline. The opaque background has already solved the same problem, because its turned branch builds four corners from a distance along the baseline and a distance down across it, then hands them to `fillPolygon`. The underline needs exactly that shape, only thinner.

I therefore want the corner arithmetic available to both places, as a local helper that fills a strip as long as the text between two distances from the baseline. The background then asks for the strip from `-fm.ascent` to `fm.descent`, which gives the same four corners in the same order as now. The underline asks for the strip from its offset to its offset plus one. I considered drawing the line with the pen primitives instead, but they take integer points, and lines in this layer leave out their end pixel. The baseline origin of turned text can be fractional, so rounding the ends could tilt the line slightly against the glyphs. `fillPolygon` takes doubles and avoids that.

A thickness of one is enough to avoid gaps. `fillPolygon` works with pixel centres at + 0.5, and a strip one pixel thick crosses every row or column it spans over a length of at least one pixel; at 45 degrees that length is about 1.41. The offset stays `std::max(1, fm.descent / 3)`, worked out once for both branches so that the two cannot drift apart. The straight branch still calls `fillSpan` on `lround(by)` plus that offset, from `x` to `x + width`, so its pixels do not move. The colour is `raw` in both branches, and an empty text still draws nothing because the width check remains.

Take a baseline origin of (50, 100), a width of 40 and a descent of 9, with the baseline running straight up. The offset is 3. Today the condition fails on `straight` and no line appears. With the strip, the corners are about (53, 100), (53, 60), (54, 60) and (54, 100), so column 53 is filled over rows 60 to 99, to the right of the baseline, which is where "below" lies for text running upwards. The same font at escapement 0 fills row 103 from column 50 up to but not including column 90, before and after.

A test should draw underlined text at 900 tenths of a degree in transparent mode and look for an unbroken column of the text colour at that offset. It should also try an oblique angle, comparing with the same text without underline, and confirm that a straight underline keeps its row. The one difference callers will notice is that turned fonts which already ask for an underline now get one; `FontSpec` leaves `underline` false by default, so other turned text is not affected.

@@ -66,6 +66,17 @@
   Rgb fg = mono ? Rgb{} : unpackRgb(raw);
   // Full turns count as straight too, since 3600 % 3600 is 0.
   bool straight = f.wanted().escapement % 3600 == 0;
+  // Fills a strip along a turned baseline, as long as the text. It reaches from `upper` to `lower`,
+  // both measured down across the text from the baseline, so negative values lie above it.
+  auto fillStrip = [&](double upper, double lower, const Paint& p) {
+    // Turns a distance along the baseline and one down across it into surface coordinates.
+    auto corner = [&](double along, double down) {
+      return std::array<double, 2>{bx + ux * along + nx * down, by + uy * along + ny * down};
+    };
+    const std::array<double, 2> box[] = {corner(0, upper), corner(width, upper),
+                                         corner(width, lower), corner(0, lower)};
+    fillPolygon(box, 4, FillMode::Winding, p);
+  };
   if (bkMode_ == BackgroundMode::Opaque && width > 0) {
     Paint p;
     p.none = false;
@@ -74,13 +85,7 @@
       int top = int(std::lround(by)) - fm.ascent;
       for (int yy = top; yy < top + fm.height; ++yy) fillSpan(yy, x, x + width, p);
     } else {
-      // Turns a distance along the baseline and one down across it into surface coordinates.
-      auto corner = [&](double along, double down) {
-        return std::array<double, 2>{bx + ux * along + nx * down, by + uy * along + ny * down};
-      };
-      const std::array<double, 2> box[] = {corner(0, -fm.ascent), corner(width, -fm.ascent),
-                                           corner(width, fm.descent), corner(0, fm.descent)};
-      fillPolygon(box, 4, FillMode::Winding, p);
+      fillStrip(-fm.ascent, fm.descent, p);
     }
   }
   int pen = 0;
@@ -98,13 +103,19 @@
     }
     pen += f.advance(ch);
   }
-  if (f.wanted().underline && straight && width > 0) {
+  if (f.wanted().underline && width > 0) {
     Paint p;
     p.none = false;
     p.fg = raw;
     // At least one row below the baseline: a descent of 2 gives 1, a descent of 9 gives 3.
-    int uyRow = int(std::lround(by)) + std::max(1, fm.descent / 3);
-    fillSpan(uyRow, x, x + width, p);
+    int down = std::max(1, fm.descent / 3);
+    if (straight) {
+      fillSpan(int(std::lround(by)) + down, x, x + width, p);
+    } else {
+      // One pixel thick is enough for a line without gaps: at any angle such a strip crosses a row
+      // or a column over at least one pixel's length.
+      fillStrip(down, down + 1, p);
+    }
   }
   if (textObserver_ && straight && width > 0) {
     int baseline = int(std::lround(by));
